Of the signals that reach kplx-ft232r-emu, only SIGINT and SIGTERM are passed on to the program. SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 end the emulator alone, so the program loses its emulated bus and no report is written. They should go on to the program too, including when a terminal hangs up. Any of these four that was ignored at the start must stay ignored.

The comment above `forward` says that a signal sent to the emulator goes on to the program, but `forwardSignals` installs the handler for SIGINT and SIGTERM only. SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 keep their default action, which ends the process. That process answers the program's ioctls, so its death leaves the program on a dead bus, and whatever the emulator writes after the program ends, the report included, is probably lost. SIGUSR1 and SIGUSR2 belong here because a test may want to send them to the program, and the emulator's pid is the one that a caller knows.

Adding the four signals next to the existing two `sigaction` calls is the obvious way, but it breaks `nohup`. A caught signal goes back to its default action at exec, while an ignored one stays ignored. If the handler replaced an inherited SIG_IGN for SIGHUP, the program would start with SIGHUP deadly again. So I read the current disposition of each of the four first and leave it alone if it is SIG_IGN. I do not extend that check to SIGINT and SIGTERM. A script's background job often starts with SIGINT ignored, and today the emulator still forwards it there, so a caller may depend on that.

The filter in `forward` needs one exception. It drops signals whose `si_code` is SI_KERNEL, because Ctrl-C reaches the whole foreground process group and the program has it already. A terminal hangup differs: the kernel first signals the session leader, and the foreground group gets its SIGHUP only when that leader exits. If the emulator is itself the leader, as when a terminal window starts it directly, dropping that SIGHUP would leave both processes running without a terminal. I therefore record in `leadsSession`, before any handler is installed, whether the emulator leads its session, and let a kernel SIGHUP through in that case. Forwarding every SIGHUP would be simpler, but when a shell is the leader the program would get the hangup twice.

Take `kill -HUP` on the emulator, with SIGHUP at its default. Under the present lines the emulator dies and the program receives nothing. Under the new lines `forward` runs with `si_code` SI_USER and sends SIGHUP to `child`. For a Ctrl-C, `si_code` is SI_KERNEL and the signal is SIGINT, so `forward` still sends nothing. A signal that arrives once the handlers are installed but while `child` is still -1 is dropped, as SIGINT is now; for the four new signals that means one in that gap no longer ends the emulator.

A test should send each of the four signals to the emulator alone and check that the program receives it once and that the report exists afterwards. A second case should start the emulator with SIGHUP ignored and check that the program still has it ignored. The hangup case needs a pseudo-terminal whose session the emulator leads.

@@ -48,12 +48,17 @@
 
 pid_t child = -1;
 
-// A signal sent to the emulator goes on to the program. One the terminal sends (Ctrl-C) has
-// reached the program already, as both are in its foreground process group: sent again, it
-// would count twice.
+bool leadsSession = false;   // the emulator is its session's leader; set before the handlers are
+
+// A signal sent to the emulator (one forwardSignals names) goes on to the program. One the
+// terminal sends (Ctrl-C) has reached the program already, as both are in its foreground
+// process group: sent again, it would count twice. But a terminal that hangs up tells the
+// session's leader alone: if that is the emulator, the program has yet to hear of it.
 void forward(int signal, siginfo_t *info, void *)
 {
-    if (child > 0 && (info == nullptr || info->si_code != SI_KERNEL))
+    const bool fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
+    const bool toLeaderAlone = signal == SIGHUP && leadsSession;
+    if (child > 0 && (!fromTerminal || toLeaderAlone))
         kill(child, signal);
 }
 
@@ -171,12 +176,21 @@
 
 void forwardSignals()
 {
+    leadsSession = getsid(0) == getpid();
     struct sigaction action = {};
     action.sa_sigaction = forward;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // These would end the emulator alone, and leave the program without its bus. One ignored
+    // from the start (SIGHUP under nohup) stays so: the program inherits that, while a signal
+    // caught here is back at its default there.
+    for (int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 // Starts the program as `child`, as `account` if there is one.
